When a system sound case fails, the report shows a short label such as "no player" and two bare values. The label doesn't say what the call was expected to do. To learn which sound file, player program and alias were involved, the reader has to find the row in the case table. A slow call is reported as a number without a unit or a reason.

Make the failure output readable by itself: the rule being checked, what the case set up, and what the call should have done. The checks themselves must stay as strict as they are.

The cases live in one table, and a loop runs them through the same two checks. The only thing that ties a failure to its row is `SCOPED_TRACE(c.what)`, so the text in `what` carries the whole explanation. Today those texts are uneven. "sound and player" and "no player" name a setup, while "aplay plays wave files" names a rule. A reader who sees "no player" in a failing run knows what was absent, but not whether the call was meant to return true or false.

The rest of the row is missing from the report too. The sound file, the player program and the alias are fields of `Case`, but neither check prints them. `EXPECT_EQ(playSystemSound(c.alias), c.played)` prints its expressions and the two booleans, so the alias shows up only as the expression `c.alias`, not as its value. That is awkward here, because the rows differ from one another mostly in exactly those three fields.

Take the row with "dialog-warning.oga", "aplay" and "SystemExclamation", which expects false. If the call returned true, the present output would give the label "aplay does not play ogg" and a mismatch between true and false. With the new wording the trace reads "starts no player when aplay is the only one and the file is ogg (sound file: dialog-warning.oga, player: aplay, alias: SystemExclamation)". The failed comparison then adds that `playSystemSound` should have returned false, having started no player. That is enough to start looking in the right place without opening the table.

I want each label to state the outcome first and the condition second, so all six begin with "starts the player" or "starts no player". That matches the contract of `playSystemSound`, which returns true when a player was started. I avoid words like "silent" or "is heard", because the checks look at the return value and the elapsed time, not at any audio. The sound, player, alias and expected values in the rows stay exactly as they are.

For the setup I prefer a small member function on `Case` over typing file names into each label. Handwritten names would repeat the fields beside them and could drift apart the next time someone alters a row. A function that reads `sound`, `player` and `alias` can't disagree with the data the loop uses. `Case` stays an aggregate with a member function added, so the brace-initialised rows still compile. Listing the throwaway folder on disk would be another source for this text, but it needs a directory walk and still wouldn't tell the reader the alias.

The fields use an empty string for "none", as their comments say. Printed raw, the row without a player would give "player: , alias: SystemExclamation", which looks like a formatting mistake. The function therefore writes "none" for an empty sound or player, using the same first-character test that the loop already applies before it calls `addSound` and `addPlayer`. For that row the setup becomes "sound file: dialog-warning.oga, player: none, alias: SystemExclamation". The alias needs no such treatment, since every row supplies one.

The time check has a similar gap. `EXPECT_LT(clock.elapsed(), 2000)` would report, for a call that took 2500 milliseconds, the values 2500 and 2000 with no unit, and the reason for the limit sits in a source comment that never reaches the output. Storing the reading in `elapsedMs` puts the unit into the expression that the test library prints, and a streamed message can say that the call must return without waiting for the sound. That message takes over the job of the comment. The reading is still taken after the result check, and the bound remains 2000, so the check is neither tighter nor looser.

I keep the expected outcome as a message on the result check rather than putting it in the trace. The trace applies to both checks, and a sentence about the return value would mislead when only the time limit was broken. The label, by contrast, is useful in both situations, so it belongs in the trace with the setup. The trace text is now built for each row even when everything passes, which costs a few short string operations across six rows.

Two small things follow from this. The new function returns `std::string` and the trace concatenates strings, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top describes what each case does, and it should also mention what a failed check prints, so that whoever adds a row knows the label is meant to be read in a report. No new row is needed, because the rules stay the same and only the wording of their failures improves.

@@ -1,8 +1,9 @@
 /*
  * Runs playSystemSound against a throwaway folder tree that holds just the sound file and player
  * program a case names. Each case builds a SoundEnvironment, fills it, makes the call and checks
- * both the result and the time taken. The environment variables are shared by the whole process,
- * so two of these environments must not be alive at once.
+ * both the result and the time taken. A failed check prints the case's rule, files and alias, so
+ * the report can be read without the table. The environment variables are shared by the whole
+ * process, so two of these environments must not be alive at once.
  */
 #include "platform/system_sound.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
@@ -58,25 +60,47 @@
     const char* player;  // program put on PATH ("" none)
     const char* alias;
     bool played;
+
+    // What the case puts in place and asks for, worded for the failure report.
+    std::string setup() const {
+      std::string text = "sound file: ";
+      text += *sound ? sound : "none";
+      text += ", player: ";
+      text += *player ? player : "none";
+      text += ", alias: ";
+      text += alias;
+      return text;
+    }
   };
+  // Each label gives the expected outcome first, then the condition for it.
   const Case cases[] = {
-      {"sound and player", "dialog-warning.oga", "paplay", "SystemExclamation", true},
-      {"no player", "dialog-warning.oga", "", "SystemExclamation", false},
-      {"no sound file", "", "paplay", "SystemExclamation", false},
-      {"unknown alias", "dialog-warning.oga", "paplay", "NoSuchAlias", false},
-      {"aplay plays wave files", "dialog-warning.wav", "aplay", "SystemExclamation", true},
-      {"aplay does not play ogg", "dialog-warning.oga", "aplay", "SystemExclamation", false},
+      {"starts the player when the alias has a sound file",
+       "dialog-warning.oga", "paplay", "SystemExclamation", true},
+      {"starts no player when PATH holds none",
+       "dialog-warning.oga", "", "SystemExclamation", false},
+      {"starts no player when the theme has no sound file",
+       "", "paplay", "SystemExclamation", false},
+      {"starts no player for an unknown alias",
+       "dialog-warning.oga", "paplay", "NoSuchAlias", false},
+      {"starts the player when aplay is the only one and the file is wave",
+       "dialog-warning.wav", "aplay", "SystemExclamation", true},
+      {"starts no player when aplay is the only one and the file is ogg",
+       "dialog-warning.oga", "aplay", "SystemExclamation", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (" + c.setup() + ")");
     // Made anew per case, so files of one case can't satisfy the next.
     SoundEnvironment env;
     if (*c.sound) env.addSound(c.sound);
     if (*c.player) env.addPlayer(c.player);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(playSystemSound(c.alias), c.played);
-    EXPECT_LT(clock.elapsed(), 2000);  // never waits for the sound
+    EXPECT_EQ(playSystemSound(c.alias), c.played)
+        << (c.played ? "playSystemSound should have started a player and returned true"
+                     : "playSystemSound should have started no player and returned false");
+    const qint64 elapsedMs = clock.elapsed();
+    EXPECT_LT(elapsedMs, 2000)
+        << "playSystemSound must return at once, without waiting for the sound";
   }
 }
 
